The window passes on only part of what the user does. Scenes receive no keyboard input, and mouse events carry neither modifier keys nor a time, so a scene cannot recognise a Shift-click. A wheel notch arrives as a click of the first button. Scenes should receive presses and releases of letters, digits, space, Return, Tab, Backspace, arrows, Home, End, Page Up, Page Down, Insert and F1 to F12. Events should carry their time and the modifiers GLUT last reported. Left, middle, right and wheel should be distinct Inventor buttons, with other buttons ignored. Escape and "q" must still quit.

The job of this code is to turn GLUT input into Inventor events, and at present it does that only partly. `keyboard` compares the key with 27 and `'q'`, ends the process on either, and otherwise returns without doing anything. `mouse` sets a button and a state, and `motion` builds a bare `SoLocation2Event`. `deliver` adds a position and passes the event to the manager. Nothing along that path sets the modifiers or the time.

This matters because Inventor nodes read those fields. A selection node with a Shift policy asks the event whether Shift was down, and draggers use modifiers to constrain their movement. An event callback node can subscribe to key presses. In this window, such a scene behaves as though the user had no keyboard. The window is meant to behave like a program written directly against GLUT and Coin, and such a program would pass this input on.

The button mapping is wrong rather than incomplete. The conditional in `mouse` gives `BUTTON2` for `GLUT_MIDDLE_BUTTON` and `BUTTON1` for any other value. Freeglut reports the wheel as buttons 3 and 4 when no wheel callback is registered, with a press and a release for each notch. Each notch therefore becomes a full click of the first button at the pointer, which can select or deselect whatever lies there.

Take a wheel notch upwards at x = 120, y = 10 in a window 400 high. Today the scene receives `BUTTON1` `DOWN` and then `BUTTON1` `UP`, both at (120, 390). With the new mapping it receives `BUTTON4` at the same position and with the same two states. Coin's viewers use `BUTTON4` for wheel up and `BUTTON5` for wheel down, so I follow that convention. The middle button keeps `BUTTON2`, because existing scenes may depend on it.

I replace the conditional with a `switch` that returns a `std::optional`. The right button becomes `BUTTON3`, although the right-button menu probably takes that button before `mouse` runs. Buttons above 4, such as the side buttons of some mice, have no Inventor button here, so `mouse` returns without delivering an event. Silence is better than a false left click. The sensor queues do not run for such a button either, but any other event or the tick will service them.

GLUT splits the keyboard between two kinds of callback: one for keys with a character code, and one for special keys such as arrows and function keys. Each kind has a press form and a release form. Inventor puts everything into a single `SoKeyboardEvent` with a key and a state. I therefore need two translations, one for character codes and one for special codes, and a shared step that fills in the event.

For letters, I fold the case before choosing the key. GLUT gives `'A'` when Shift is held and `'a'` when it is not, while Inventor has one key for both and reports Shift as a modifier. Folding also keeps pairs of events consistent. If the user presses Shift-A and lets go of Shift first, the press arrives as `'A'` and the release as `'a'`. Both must name `SoKeyboardEvent::A`, or a scene that tracks held keys would believe that the key is still down.

Control needs separate treatment, because it turns letters into the codes 1 to 26. Ctrl-A arrives as 1, and I map it back to the key A with the Control modifier set. Three of those codes are ambiguous: 8, 9 and 13 are also Backspace, Tab and Return. A character callback cannot tell Ctrl-H from Backspace, so I give these codes to the named keys, which are by far the more common input.

Quitting stays first in `keyboard`. Code 27 and a lowercase `'q'` still call `std::exit(0)` before any event is built, so a scene never sees those presses. An uppercase `'Q'` does nothing today and now reaches the scene as the key Q with Shift down, if Shift produced it. The release callback does not test for quitting. A `'q'` release that follows a Shift-Q press must be delivered as a release and must not end the process.

For the modifiers, the obvious approach is to call `glutGetModifiers` in `deliver`, which every event passes through. GLUT, however, only promises an answer inside button and key callbacks, and `motion` is neither. I therefore store the modifiers in `heldModifiers` whenever a button or key callback runs, and `deliver` copies the stored value into every event. During a Shift-drag, the button press records `GLUT_ACTIVE_SHIFT`, and the motion events that follow carry it. The value is updated even when the key or button itself has no translation, because the modifiers in that callback are still valid.

The consequence is that a motion event carries the modifiers of the last button or key callback, which is not always the state of the keyboard at that instant. That suits the main case, a drag whose modifiers are held when the button goes down. I note the limit beside the variable. The time is simpler: `deliver` sets it from `SbTime::getTimeOfDay()`. Pointer events, button events and key events then share one clock, which a scene needs in order to recognise a double click.

The new release and special-key callbacks have to reach `instance` and `deliver`, which are private to `DirectWindow`. Free functions cannot use them, and new static members would have to be declared in the class, which I want to leave unchanged for the programs that use it. Lambdas written in the constructor have the constructor's access and, since they capture nothing, convert to the plain function pointers that GLUT takes. They are registered beside `keyboard`, after `instance` has been set, so none of them can run without a window to find.

The class is used by the benchmark floors, so cost deserves a thought. Each delivered event gains one clock reading and a few flag assignments, which is probably small beside applying an event action to a scene. A left click or a plain move keeps its button, state and position, so the event floor still does the same work in the scene. Whether the framework side of the comparison fills in the same fields still has to be checked, because the two sides should match.

A test should place an event callback node in the scene and record what it receives. The cases worth pinning down are `'a'` and `'A'` giving the same key, code 1 giving A, code 13 giving Return, and the first and last function keys giving `F1` and `F12`. For the mouse, button 3 must give `BUTTON4`, button 4 must give `BUTTON5`, and button 7 must give no event. A Shift-press followed by motion should show Shift down on both events. Finally, a lowercase `'q'` press must still end the process with status 0.

@@ -1,6 +1,7 @@
 /*
  * Connects GLUT's callbacks to an Inventor scene manager. Input is turned into an Inventor event,
- * handed to the manager, and followed by a run of the sensor queues. A change in the scene makes
+ * stamped with its time and the modifier keys, handed to the manager, and followed by a run of the
+ * sensor queues; keys and buttons that have no translation here are dropped. A change in the scene makes
  * the manager call redraw, which only posts a redisplay; the drawing itself happens later, when
  * GLUT calls display. The free functions hold the window and manager setup apart from the class,
  * so that other windows can use it.
@@ -10,20 +11,106 @@
 #include "Programs.h"
 
 #include <GL/freeglut.h>
+#include <Inventor/SbTime.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
+#include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodekits/SoNodeKit.h>
 #include <Inventor/sensors/SoSensorManager.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The programs' menu values: 0xFF00 closes, the next three capture.
 constexpr int closeChoice = 0xFF00;
+
+// Without a wheel callback, freeglut reports each notch of the wheel as a press and a release of
+// one of these buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+
+// The modifier keys as the last button or key callback found them. GLUT tells them only inside
+// those callbacks, so motion events carry the ones noted here.
+int heldModifiers = 0;
+
+// The Inventor button for one of GLUT's; none for the extra buttons of some mice.
+std::optional<SoMouseButtonEvent::Button> inventorButton(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON: return SoMouseButtonEvent::BUTTON1;
+    case GLUT_MIDDLE_BUTTON: return SoMouseButtonEvent::BUTTON2;
+    case GLUT_RIGHT_BUTTON: return SoMouseButtonEvent::BUTTON3;
+    case wheelUpButton: return SoMouseButtonEvent::BUTTON4;
+    case wheelDownButton: return SoMouseButtonEvent::BUTTON5;
+    default: return std::nullopt;
+    }
+}
+
+// The Inventor key for a character from GLUT's keyboard callbacks. Inventor has one key for both
+// cases of a letter and tells Shift apart as a modifier.
+std::optional<SoKeyboardEvent::Key> inventorKey(unsigned char key)
+{
+    // Before the control codes: Ctrl-H, Ctrl-I and Ctrl-M cannot be told from these keys.
+    switch (key) {
+    case '\b': return SoKeyboardEvent::BACKSPACE;
+    case '\t': return SoKeyboardEvent::TAB;
+    case '\r': return SoKeyboardEvent::RETURN;
+    case ' ': return SoKeyboardEvent::SPACE;
+    default: break;
+    }
+    if (key >= '0' && key <= '9') {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::NUMBER_0 + (key - '0'));
+    }
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (key - 'a'));
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (key - 'A'));
+    }
+    // With Ctrl held, the letters arrive as the codes 1 to 26.
+    if (key >= 1 && key <= 26) {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::A + (key - 1));
+    }
+    return std::nullopt;
+}
+
+// The Inventor key for a code from GLUT's special-key callbacks.
+std::optional<SoKeyboardEvent::Key> inventorSpecialKey(int key)
+{
+    if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) {
+        return static_cast<SoKeyboardEvent::Key>(SoKeyboardEvent::F1 + (key - GLUT_KEY_F1));
+    }
+    switch (key) {
+    case GLUT_KEY_LEFT: return SoKeyboardEvent::LEFT_ARROW;
+    case GLUT_KEY_UP: return SoKeyboardEvent::UP_ARROW;
+    case GLUT_KEY_RIGHT: return SoKeyboardEvent::RIGHT_ARROW;
+    case GLUT_KEY_DOWN: return SoKeyboardEvent::DOWN_ARROW;
+    case GLUT_KEY_PAGE_UP: return SoKeyboardEvent::PAGE_UP;
+    case GLUT_KEY_PAGE_DOWN: return SoKeyboardEvent::PAGE_DOWN;
+    case GLUT_KEY_HOME: return SoKeyboardEvent::HOME;
+    case GLUT_KEY_END: return SoKeyboardEvent::END;
+    case GLUT_KEY_INSERT: return SoKeyboardEvent::INSERT;
+    default: return std::nullopt;
+    }
+}
+
+// Notes the modifiers of the key callback now running and fills in its event; false if the key
+// has no translation and there is nothing to deliver.
+bool describeKey(SoKeyboardEvent& event, std::optional<SoKeyboardEvent::Key> key, SoButtonEvent::State state)
+{
+    heldModifiers = glutGetModifiers();
+    if (!key) {
+        return false;
+    }
+    event.setKey(*key);
+    event.setState(state);
+    return true;
+}
 
 }
 
@@ -87,6 +174,25 @@
     instance = this;
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboard);
+    // Lambdas, since as part of the constructor they may use instance and deliver.
+    glutKeyboardUpFunc([](unsigned char key, int atX, int atY) {
+        SoKeyboardEvent event;
+        if (describeKey(event, inventorKey(key), SoButtonEvent::UP)) {
+            instance->deliver(event, atX, atY);
+        }
+    });
+    glutSpecialFunc([](int key, int atX, int atY) {
+        SoKeyboardEvent event;
+        if (describeKey(event, inventorSpecialKey(key), SoButtonEvent::DOWN)) {
+            instance->deliver(event, atX, atY);
+        }
+    });
+    glutSpecialUpFunc([](int key, int atX, int atY) {
+        SoKeyboardEvent event;
+        if (describeKey(event, inventorSpecialKey(key), SoButtonEvent::UP)) {
+            instance->deliver(event, atX, atY);
+        }
+    });
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     glutPassiveMotionFunc(motion);
@@ -134,23 +240,33 @@
     serviceSensors();
 }
 
-void DirectWindow::keyboard(unsigned char key, int, int)
+void DirectWindow::keyboard(unsigned char key, int x, int y)
 {
     if (key == 27 || key == 'q') {
         std::exit(0);
     }
+    SoKeyboardEvent event;
+    if (describeKey(event, inventorKey(key), SoButtonEvent::DOWN)) {
+        instance->deliver(event, x, y);
+    }
 }
 
 void DirectWindow::mouse(int button, int state, int x, int y)
 {
+    heldModifiers = glutGetModifiers();
+    const std::optional<SoMouseButtonEvent::Button> translated = inventorButton(button);
+    if (!translated) {
+        return;
+    }
     SoMouseButtonEvent event;
-    event.setButton(button == GLUT_MIDDLE_BUTTON ? SoMouseButtonEvent::BUTTON2 : SoMouseButtonEvent::BUTTON1);
+    event.setButton(*translated);
     event.setState(state == GLUT_DOWN ? SoButtonEvent::DOWN : SoButtonEvent::UP);
     instance->deliver(event, x, y);
 }
 
 void DirectWindow::motion(int x, int y)
 {
+    // No glutGetModifiers here: GLUT does not promise an answer in a motion callback.
     SoLocation2Event event;
     instance->deliver(event, x, y);
 }
@@ -180,6 +296,10 @@
     // GLUT counts y down from the top, Inventor up from the bottom: in a window 400 high, y = 10
     // becomes 390. This is why reshape must keep windowHeight current.
     event.setPosition(SbVec2s(static_cast<short>(x), static_cast<short>(windowHeight - y)));
+    event.setTime(SbTime::getTimeOfDay());
+    event.setShiftDown((heldModifiers & GLUT_ACTIVE_SHIFT) != 0);
+    event.setCtrlDown((heldModifiers & GLUT_ACTIVE_CTRL) != 0);
+    event.setAltDown((heldModifiers & GLUT_ACTIVE_ALT) != 0);
     manager.processEvent(&event);
     serviceSensors();
 }
